An accepted task can end without the backend hearing about it. If the engine or its provider throws a cancellation error of its own, the executor takes it for an abort of the task and sends neither a failure nor the final progress. If the queue refuses a task that was just accepted, only the intake loop learns of it. If the completion message cannot be built, the task is counted as completed but no completion is sent. In these three cases the backend should get a failure followed by progress 100. A task that really is aborted should still end silently.

The backend learns how an accepted task ended from the message that `run_task` posts: a complete or a fail, then progress 100. I want to close three paths on which a task has been accepted and the process is still healthy, yet no such message goes out. The backend then has an accepted task with no outcome, and probably has to fall back on a time limit of its own.

The first path is in the exception handling of `run_task`. It catches `boost::system::system_error`, and if the code is `operation_aborted` it rethrows, on the grounds that an abort of the task itself is not a failure to report. The check looks only at the error code, though. `operation_aborted` is also what any Asio operation gives when someone closes its socket or cancels its timer, so a provider that tears down its own connection can throw it while nobody has aborted the task.

`with_deadline` does not filter this out. It rethrows an exception of the operation that comes before the limit, so the provider's `operation_aborted` arrives in `run_task` unchanged. Take task "t1" with a limit of 120 seconds, whose provider throws `operation_aborted` after 40 ms. Today the backend gets progress 10 and then nothing. The slot gives its share back through its destructor, but neither `mark_completed` nor `mark_failed` is called, so the entry stays in the running set and the heartbeat counters miss the task.

What separates the two situations is whether this coroutine was asked to stop, and Asio records that in the coroutine's cancellation state. A task spawned through the module is bound to a cancellation signal, and an abort is a terminal cancellation, which the default filter lets through. So the rule becomes: rethrow only when the exception is `operation_aborted` and `cancelled()` is not `none`. With that rule "t1" gets progress 10, a fail with the fault's text, and progress 100, and it is marked failed.

There are two constraints on where the state is read. `co_await` is not allowed inside a catch handler, so the handler only stores the exception and the decision follows it. The check also cannot sit in a small awaitable helper: once a coroutine is cancelled, awaiting another awaitable throws at once by default, so the helper would never answer in the very case it exists for. Awaiting `this_coro::cancellation_state` directly does not suspend and does not throw, so I do it in the same coroutine that catches the exception.

I put this into a coroutine called `attempt`, wrapped around `race`. It returns a `Result` for everything except a genuine abort, which it lets through. `run_task` then no longer needs the placeholder outcome "task did not run" or the separate `fault` variable. The alternative is to report every `operation_aborted` as a failure, but then stopping the agent would send a fail for each task it aborts, and the present comment rules that out on purpose.

The second path is in `handle_assigned_task`. It checks `has_capacity`, posts the accept, and then calls `enqueue`, which can still refuse. Each of the two queue calls takes the lock separately, so the answer to the first is not a promise about the second. With a single intake loop this is unlikely, but the code already has a branch for it, and that branch only returns the error. The agent discards the returned status, so the refusal reaches nobody.

Suppose the capacity is 1, so the queue's limit is 2, and both places are gone by the time `enqueue` runs. Today the backend sees an accept for the task and nothing more. After the change it sees the accept, then a fail with the error "failed to enqueue accepted task: queue full (2/2 capacity)", then progress 100. The function still returns the same error to its caller. The processing time is 0 because the task never ran, and the failed counter does not move, since the queue counts only tasks that have a running entry.

I considered enqueueing first and answering with a reject when that fails. It would read well, but it would make the existing context text "failed to enqueue accepted task" untrue, and it would reorder the accept and the queueing for every assignment to serve a rare case. A fail after an accept is a sequence the backend already has to handle, because a failing executor produces it.

The third path is the completion itself. The present code calls `mark_completed`, releases the slot, and only then builds the complete message, which copies the whole response into JSON. If that copy throws `std::bad_alloc` for a very large response, the exception leaves `run_task`. The task has been counted as completed, and the backend receives neither a complete nor progress 100.

So I build the message before the queue is touched. `end_of` returns a `TaskEnd`, which holds the report and whether it is a completion. If building the complete message throws, the report becomes a fail with the fault's text, and the task is counted as failed, so the counter agrees with what the backend is told. A fail message is small, so it has a good chance of succeeding where the copy of a large response did not. If even that throws, the exception escapes as it does now.

The order that matters to the backend has to survive. The present comment says that the room is made before the backend learns of the end, because it may assign the next task immediately. Marking and `slot.release()` therefore still come before the post. Both places that report an end share `post_end`, which sends the report and then progress 100, so the enqueue refusal cannot drift from what the executor sends. An accepted task that is refused by the queue produces three messages, one fewer than the four of a task that runs.

Ordinary outcomes keep their messages. A success still gives progress 10, complete, progress 100; an engine error still carries its whole chain; a time-out still comes out of `race` as a failed result. The elapsed time is still clamped at zero, and it is taken after the engine call and before the report is built. An abort that arrives after the engine has already returned a value does not discard that value, because `attempt` reads the cancellation state only when there is an exception.

Tests should pin down the distinction in the first path from both sides. A provider that throws `operation_aborted` without any abort must yield a fail, progress 100 and a failed count of 1. A task aborted through its group while the provider waits must yield no message after progress 10. The second test matters most, because it depends on the cancellation state still being set after `with_deadline` returns. Asio keeps it unless someone resets it, but I still have to check that the race against the timer does not do so.

@@ -1,5 +1,8 @@
 #include <halvaro/async/with_deadline.hpp>
 #include <halvaro/core/task_runner.hpp>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <exception>
 #include <limits>
@@ -100,6 +103,12 @@
     (void)outbound.send(std::move(message));
 }
 
+// Tells the backend how an accepted task ended: the report itself, then progress 100, the task's last message.
+void post_end(const OutboundSender& outbound, const std::string& task_id, Json report) {
+    post(outbound, std::move(report));
+    post(outbound, outgoing::progress(task_id, 100));
+}
+
 std::string exception_text(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -107,6 +116,17 @@
         return std::string("task failed with an internal fault: ") + e.what();
     } catch (...) {
         return "task failed with an internal fault";
+    }
+}
+
+// Whether `error` is the one that a cancelled operation ends with, whoever cancelled it.
+bool is_cancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -121,6 +141,56 @@
     co_return std::move(*raced);
 }
 
+// As `race`, with a fault inside the engine or its provider turned into a failure. Only an abort of the
+// calling task itself leaves as an exception.
+async::Awaitable<support::Result<ai_engine::TaskOutput>>
+attempt(std::shared_ptr<const ai_engine::AiEngine> engine, inference::TaskData task,
+        std::chrono::seconds time_limit) {
+    std::exception_ptr fault;
+    try {
+        co_return co_await race(std::move(engine), std::move(task), time_limit);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // A provider may throw `operation_aborted` for an operation that it cancelled itself; the task was
+    // aborted only if its own cancellation state says so. The state is read here, not in a coroutine of its
+    // own: awaiting one throws once the task is cancelled.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none && is_cancellation(fault)) {
+        // No failure to report: it ends here, as any aborted task does.
+        std::rethrow_exception(fault);
+    }
+    co_return support::fail(exception_text(fault));
+}
+
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+}
+
+// How a task ended: what the queue counts it as, and what the backend is told.
+struct TaskEnd {
+    bool completed = false;
+    Json report;
+};
+
+// A result whose report cannot be built (a response too large to copy, say) is a failure.
+TaskEnd end_of(const std::string& task_id, std::uint64_t processing_time_ms,
+               const support::Result<ai_engine::TaskOutput>& outcome) {
+    if (!outcome) {
+        return {.completed = false,
+                .report = outgoing::fail(task_id, processing_time_ms, outcome.error().chain())};
+    }
+    try {
+        return {.completed = true, .report = outgoing::complete(task_id, processing_time_ms, *outcome)};
+    } catch (...) {
+        return {.completed = false,
+                .report = outgoing::fail(task_id, processing_time_ms,
+                                         exception_text(std::current_exception()))};
+    }
+}
+
 } // namespace
 
 async::Awaitable<void> run_task(inference::TaskData task, std::shared_ptr<const ai_engine::AiEngine> engine,
@@ -130,37 +200,17 @@
     const auto started = std::chrono::steady_clock::now();
     post(outbound, outgoing::progress(task_id, 10));
 
-    support::Result<ai_engine::TaskOutput> outcome = support::fail("task did not run");
-    std::exception_ptr fault;
-    try {
-        outcome = co_await race(std::move(engine), std::move(task), time_limit);
-    } catch (const boost::system::system_error& e) {
-        // An abort of this task itself is no failure to report: it ends here, as any aborted task does.
-        if (e.code() == boost::asio::error::operation_aborted) {
-            throw;
-        }
-        fault = std::current_exception();
-    } catch (...) {
-        fault = std::current_exception();
-    }
-    if (fault) {
-        outcome = support::fail(exception_text(fault));
-    }
-
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    const auto processing_time_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+    const auto outcome = co_await attempt(std::move(engine), std::move(task), time_limit);
+    // The report is built before the task is counted, so that the count agrees with what the backend is told.
+    TaskEnd end = end_of(task_id, milliseconds_since(started), outcome);
     // The backend may assign the next task as soon as it learns of this one's end: the room is made first.
-    if (outcome) {
+    if (end.completed) {
         queue->mark_completed(task_id);
-        slot.release();
-        post(outbound, outgoing::complete(task_id, processing_time_ms, *outcome));
     } else {
         queue->mark_failed(task_id);
-        slot.release();
-        post(outbound, outgoing::fail(task_id, processing_time_ms, outcome.error().chain()));
-    }
-    post(outbound, outgoing::progress(task_id, 100));
+    }
+    slot.release();
+    post_end(outbound, task_id, std::move(end.report));
 }
 
 support::Status handle_assigned_task(const Json& payload, const TaskRunner& runner,
@@ -176,9 +226,13 @@
         post(outbound, outgoing::reject(task.task_id, "node at capacity"));
         return {};
     }
-    post(outbound, outgoing::accept(task.task_id));
+    const std::string task_id = task.task_id;
+    post(outbound, outgoing::accept(task_id));
     if (auto queued = with_context(runner.queue->enqueue(std::move(task)), "failed to enqueue accepted task");
         !queued) {
+        // The backend holds the task for accepted, and the status goes to the intake loop alone: the
+        // refusal is reported as the task's end. It never ran, so it took no time.
+        post_end(outbound, task_id, outgoing::fail(task_id, 0, queued.error().chain()));
         return queued;
     }
     auto next = runner.queue->dequeue();
